CallLog::count gives 0 for a misspelt operation name, exactly as it does for an operation that has not been called. A test that expects an operation not to run therefore passes for good once its name has a typo or goes out of date, and it checks nothing. Asking for the count of a name that is neither in the log nor an operation of any reinforcement recording double should fail with an error that quotes the name. Correctly spelt names must keep their present counts, including 0 for operations that were not called.

CallLog::count is a single std::count over m_calls, compared against the name the test passes in. The comment above it states the consequence openly: a partial or misspelt name gives 0. That 0 cannot be told apart from the 0 of a real operation that simply was not called, and this ambiguity is the whole problem.

The ambiguity hurts in one direction in particular. A test that expects an operation to run compares with 1 or more, so a typo makes it fail and somebody looks at it. A test that expects an operation not to run compares with 0, so a typo makes it pass. From then on it would pass even if the code under test called the operation every time. The same happens without any typo when an operation is renamed and a string in a test is left behind.

The example in the present comment shows this with values. After drawVeto, saveCode, drawVeto, count("drawVeto") is 2 and count("drawveto") is 0. With the new lines the first call still gives 2, while the second throws std::invalid_argument with a message that contains "drawveto". On the same log count("likeBarMark") gives 0 before and after, because likeBarMark is a real operation that nobody called.

To separate the two zeros, count has to know which names are possible. The log itself cannot tell, since it holds only what has already happened. So I write the possible names down as tables of string literals, and count consults them when it finds no entry. A name that is in the log is accepted without looking at the tables, because having been recorded is proof enough that it exists.

One alternative is to return a special value such as -1 for an unknown name. An equality check against 0 would then fail, but it would report a strange number instead of the reason, and a comparison such as "less than 1" would still pass. An exception does not depend on how the caller compares the result, and its text can quote the bad name. I pick std::invalid_argument because the argument is what is wrong, not the state of the log.

Another alternative is to collect the names automatically, by having record register each name it sees. That fails in exactly the case that matters: an operation that has not run in this process would be unknown, so a correct expectation of 0 would be rejected. The answer would also depend on the order in which tests run. A fixed list has neither weakness.

The price of a fixed list is that it has to be kept up to date by hand. I reduce that by placing each table at the head of the section whose operations it lists: one for the bar marks, one for the bar views and one for the mesh fields. Whoever adds an operation there has the table close by. If the table is forgotten, the first test that expects a count of 0 for the new operation throws and quotes the name, so the omission is noisy and quick to repair.

The entity slots need a table of their own, because they are recorded by templates in the header and not by functions in this file. infoEdit, audit, explode, transformBy and the others come from RecordingEntitySlots, the grip forms come from RecordingGripSlots, and pointNotice comes from RecordingGrid. Those names go into a fourth table beside the lookup at the end of the file. Without it a correct count("audit") on a bar mark double that has recorded no audit would start to throw.

The lookup is over all four tables together, not per double. CallLog is a plain base without virtual functions, so count does not know which double it belongs to, and telling it would need a change to the header. As a result, asking a bar mark double for "lockDocument" still gives 0. That is a weaker check than a per-double one, but it keeps legitimate calls working and catches the typos and stale names that are the actual trouble.

The tables stand below count in the file, so count needs a declaration of the lookup first. I declare isOperationName in an unnamed namespace at the top and define it in the unnamed namespace at the bottom; within one translation unit these are the same namespace. The tables are arrays of const char* initialised with literals, so they are ready before any dynamic initialisation, and a double used from a static object would not find them empty.

Some edge cases follow from the comparison. It stays exact and case-sensitive, so "getOffset" is rejected although getOffsetCurves exists, and an empty string is rejected too. "like" is accepted, because it is a mesh field operation in its own right and not a prefix of likeBarMark. After clear the log is empty, and a valid name gives 0 as before, because the tables do not depend on the log.

One assumption still has to be checked. If a test or another support file derives its own class from CallLog and records names that are not in these tables, asking for such a name before it is recorded will now throw. Once it is recorded, the count works as it does today. I know of no such class in the reinforcement header, whose doubles the four tables cover, but a search for other subclasses of CallLog should come before the change goes in.

The same search should cover the strings passed to count in existing tests. Any name that this change rejects is one that no reinforcement double records, so a failure there probably points at a check that never worked. The cost of the lookup is irrelevant: it is a linear scan over several dozen short strings, and it happens only when the log has no match.

A test should pin four things: that a repeated operation still gives its full count, that a known but uncalled operation gives 0, that a name differing only in case throws, and that the message contains the offending name. It is worth asking for one uncalled name from each table, for example origViewDrawn, bendingRollRadius, fillStliTab and pointNotice, so that a table dropped from the lookup is noticed. The comments at the top of the file and above count also need to change, since a misspelt name no longer gives 0.

@@ -4,22 +4,55 @@
  * more. Arguments that no member or hook takes are dropped. Hooks run after the name is logged, so
  * calls they cause on the same double appear later in its log. Clearing the log does not reset the
  * other recorded data.
+ *
+ * Each section starts with the table of the names its operations log. CallLog::count uses the
+ * tables to tell an operation that was not called from a name that does not exist, so a new
+ * operation needs an entry in its table.
  */
 #include "RecordingReinforcement.h"
 
 #include "TRV_CGripAppData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace companion {
 
-// Compares whole names with case, so a partial or misspelt name gives 0. After drawVeto, saveCode,
-// drawVeto the count of drawVeto is 2.
+namespace {
+
+// Whether any of the doubles has an operation that logs this name; defined after the tables.
+bool isOperationName(const std::string& name);
+
+}  // namespace
+
+// Compares whole names with case. After drawVeto, saveCode, drawVeto the count of drawVeto is 2
+// and that of likeBarMark is 0. A partial or misspelt name throws: with 0 as the answer, a test
+// that expects no call would pass without checking anything.
 int CallLog::count(const std::string& name) const {
-  return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), name));
+  const int found = static_cast<int>(std::count(m_calls.begin(), m_calls.end(), name));
+  // A name in the log needs no further proof. The tables cover all doubles together, since the
+  // log does not know which double it belongs to.
+  if (found == 0 && !isOperationName(name))
+    throw std::invalid_argument("CallLog::count: no recording double has an operation named \"" +
+                                name + "\"");
+  return found;
 }
 
 // ---- bar marks ----
+
+namespace {
+
+const char* const kBarMarkOperations[] = {
+    "getRcStyleLayer", "initRcStyleDefaults",
+    "initRcParam",     "prepareRcStyles",
+    "labelChanged",    "likeMeshPlaced",
+    "likeBarMark",     "listBendingForm",
+    "redrawChildren",  "origViewDrawn",
+};
+
+}  // namespace
 
 const CString& RecordingBarMark::getRcStyleLayer(const TRV_CRcStyle*) {
   record("getRcStyleLayer");
@@ -79,6 +112,25 @@
 
 // ---- bar views ----
 
+namespace {
+
+const char* const kViewObjectOperations[] = {
+    "assertRcParamWrite",  "steelGradeText",
+    "rcParamStringsRead",  "prepareRcParamStrings",
+    "getOffsetCurves",     "getOffsetCurvesBM",
+    "drawVeto",            "drawArrows",
+    "drawSectionSoB",      "drawSectionBarArrow",
+    "purgeReferences",     "saveCode",
+    "defaultRcStyleId",    "defaultMeshStyleId",
+    "activeCommand",       "currentCommand",
+    "initialRcStyle",      "initialMeshStyle",
+    "rcStyleName",         "meshStyleName",
+    "rcStyleNamed",        "styleIdChanged",
+    "bendingRollRadius",
+};
+
+}  // namespace
+
 void RecordingViewObject::assertRcParamWrite() { record("assertRcParamWrite"); }
 
 void RecordingViewObject::steelGradeText(CString& text, int) {
@@ -185,6 +237,27 @@
 }
 
 // ---- mesh fields ----
+
+namespace {
+
+const char* const kMeshFieldOperations[] = {
+    "getGripPoints",       "unusedOperation",
+    "getOsnapPoints",      "moveGripPointsAt",
+    "createProjectData",   "notifyMeshParamWrite",
+    "deleteProjectData",   "drawImageElement",
+    "destroyImage",        "getCurViewportId",
+    "getDistLabel",        "getMeshStyleLayer",
+    "getStliTab",          "importMeshStyle",
+    "reInitRectangular",   "like",
+    "diameterToPopup",     "popupToDiameter",
+    "runCommand",          "lockDocument",
+    "lockCurrentDocument", "unlockDocument",
+    "getMeshGradeText",    "getConcreteGradeText",
+    "initMeshStyle",       "initMesh",
+    "initMeshParam",       "fillStliTab",
+};
+
+}  // namespace
 
 Acad::ErrorStatus RecordingMeshField::getGripPoints(TRV_CAcMeshField*, AcDbGripDataPtrArray& grips, double,
                                                     int, const AcGeVector3d&, int) {
@@ -346,4 +419,31 @@
   if (onFillStliTab) onFillStliTab(table);
 }
 
+// ---- operation names ----
+
+namespace {
+
+// What the doubles log from the header: the entity slots, the grip slots and the grid's notice.
+const char* const kHeaderOperations[] = {
+    "infoEdit",            "infoEditMultiEnabled",
+    "trviExplodeEnabled",  "audit",
+    "decomposeForSave",    "subErase",
+    "explode",             "getStretchPoints",
+    "moveStretchPointsAt", "transformBy",
+    "getGripPoints",       "moveGripPointsAt",
+    "pointNotice",
+};
+
+template <std::size_t N>
+bool contains(const char* const (&names)[N], const std::string& name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+bool isOperationName(const std::string& name) {
+  return contains(kHeaderOperations, name) || contains(kBarMarkOperations, name) ||
+         contains(kViewObjectOperations, name) || contains(kMeshFieldOperations, name);
+}
+
+}  // namespace
+
 }  // namespace companion
